The contents pane tests check the highlight one link at a time, so a wrong result can slip through. When the reader moves from one entry to another, the test confirms that the old link goes dark but not that the new one lights up. A stray second highlight can also go unseen.

Please make the tests state which entries are lit across the whole pane when the position changes, on a click and for an unknown key, which must not scroll either. Also cover lighting an entry below one without text, and hovering, which must neither light nor open anything.

The pane promises that at most one link is active, but the tests look at that promise through single links. In OnlyOneEntryIsActive, the position moves from "0.xhtml" to "2.xhtml", and the next check is only that link(0) is no longer active. Neither link(2) nor link(1) is asked about at that step. After the click on link(1), the checks cover link(2) and link(1), but link(0) is not looked at again.

This matters because the missing checks are the ones that the name of the test promises. Suppose a pane cleared the old highlight on "2.xhtml" and lit nothing. link(0) would be inactive and its background clear, so the first half would pass. link(2) would also be inactive after the click, so the second half would pass too. The same goes for a pane that lit link(1) along with link(2), because link(1) is only examined once it has been clicked and is supposed to be active.

I could add more isActive checks for the other links, but that takes one line per link per step, and a forgotten link is again a silent gap. A single answer for the whole pane is better, so the fixture gets activeTags, which walks pane.links() and collects the tag of each active link. Comparing that with an expected list checks both that the right entry is lit and that no other is. A failure also prints the tags that were really active, which says more than a bare false.

I collect tags rather than positions in links(). A tag is the index of the entry, and the two differ as soon as an entry has no text, because such an entry gets no link. Tags therefore read like the table of contents that the test loads. With load(3) the two agree, so after "0.xhtml" the expected list is { 0 }, after "2.xhtml" it is { 2 }, and after the click it is { 1 }. For the faulty pane that lights links 1 and 2 together, the present check on link(0) still passes, while the new comparison sees { 1, 2 } against { 2 } and fails.

The case with "other.xhtml" has a similar gap. It expects link(1) to stay active, which it would even if another link were lit as well, and it does not look at the scroll position. The pane is documented to ignore unknown keys, and a reader would notice a contents list that jumps for no reason. I take the number of recorded scrolls just before the unknown key and expect the same number afterwards, then compare the active tags with { 1 }.

The difference between tag and position deserves a case of its own. With entries a, one without text, and c, the last entry has tag 2 but is the second link, at position 1. A lookup that used the entry index as a position would go past the end of the links. Asking for "c.xhtml" must give { 2 }. Its row is at 340, because the entry without text still takes up a row, so with a height of 600 the scroll target is 340 - 300, that is 40. Going on to "b.xhtml" leaves nothing lit, and going back to "a.xhtml" gives { 0 }, which shows that the pane recovers after a key without a link.

Hovering is the other way to touch a link. mouseEntered and mouseExited should affect only how a link looks, so I enter link(1) before anything is active and expect an empty list. Then I click link(0), move the pointer over link(2) and out again, and expect { 0 } together with exactly one opened chapter, "/book/0.xhtml". Checking opened as well matters here, because a hover that opened a chapter would move the reader's page without a click.

The existing checks stay beside the new ones, including those on background colours, which activeTags says nothing about. The new expectations rest on the documented behaviour of the pane and its links, so I expect them to hold with the program as it stands, and no production code has to change. The helper only reads the pane, so calling it between steps cannot disturb what the next step checks.

@@ -54,6 +54,20 @@
     // the end.
     tocLinkTextField& link(std::size_t index) { return *pane.links().at(index); }
 
+    using Tags = std::vector<std::int64_t>;
+    // Returns the tags of all active links, so a check also notices a link that should not be lit.
+    // A tag is the index of the entry, which differs from the link's position after an entry
+    // without text.
+    Tags activeTags() const
+    {
+        Tags tags;
+        for (const auto& shown : pane.links()) {
+            if (shown->isActive())
+                tags.push_back(shown->tag());
+        }
+        return tags;
+    }
+
     FakeTocView view;
     // Declared after view, and built after the delegate base, so both exist when the pane is
     // constructed.
@@ -162,7 +176,9 @@
 {
     load(3);
     pane.updateTOClinkWithKey("0.xhtml", 600);
+    EXPECT_EQ(activeTags(), (Tags { 0 }));
     pane.updateTOClinkWithKey("2.xhtml", 600);
+    EXPECT_EQ(activeTags(), (Tags { 2 }));
     EXPECT_FALSE(link(0).isActive());
     // Lighting entry 2 clears entry 0's background.
     EXPECT_EQ(link(0).backgroundColor(), Color::clear());
@@ -170,6 +186,7 @@
     EXPECT_FALSE(link(2).isActive());
     EXPECT_EQ(link(2).backgroundColor(), Color::clear());
     // A click moves the highlight from the updated link to the clicked one.
+    EXPECT_EQ(activeTags(), (Tags { 1 }));
     EXPECT_TRUE(link(1).isActive());
 }
 
@@ -187,7 +204,11 @@
 {
     load(3);
     pane.updateTOClinkWithKey("1.xhtml", 600);
+    const auto scrolled = view.scrolledTo.size();
     pane.updateTOClinkWithKey("other.xhtml", 600);
+    // The unknown key has no row, so the view stays where it is.
+    EXPECT_EQ(view.scrolledTo.size(), scrolled);
+    EXPECT_EQ(activeTags(), (Tags { 1 }));
     // A key that matches no entry leaves the current highlight as it is.
     EXPECT_TRUE(link(1).isActive());
 }
@@ -208,6 +229,34 @@
     EXPECT_FALSE(link(1).isActive());
 }
 
+TEST_F(ContentsPaneTest, AnEntryBelowOneWithoutTextIsLit)
+{
+    pane.loadTOC({ entry("a", "a.xhtml"), { std::nullopt, url("b.xhtml"), 1 }, entry("c", "c.xhtml") });
+    pane.updateTOClinkWithKey("c.xhtml", 600);
+    // Entry 2 has the second link, so it is found by its tag and not by its position.
+    EXPECT_EQ(activeTags(), (Tags { 2 }));
+    // Its row is the third one, at 340.
+    EXPECT_EQ(view.scrolledTo.back(), (std::pair<double, double> { 0, 340 - 300 }));
+    pane.updateTOClinkWithKey("b.xhtml", 600);
+    EXPECT_EQ(activeTags(), (Tags {}));
+    // After a key without a link, the next key with one is lit as usual.
+    pane.updateTOClinkWithKey("a.xhtml", 600);
+    EXPECT_EQ(activeTags(), (Tags { 0 }));
+}
+
+TEST_F(ContentsPaneTest, ThePointerNeitherActivatesNorOpens)
+{
+    load(3);
+    link(1).mouseEntered();
+    EXPECT_EQ(activeTags(), (Tags {}));
+    link(0).mouseDown();
+    link(2).mouseEntered();
+    link(2).mouseExited();
+    // Only the click counts, not the links that the pointer passes.
+    EXPECT_EQ(activeTags(), (Tags { 0 }));
+    EXPECT_EQ(opened, (std::vector<Url> { url("/book/0.xhtml") }));
+}
+
 TEST_F(ContentsPaneTest, TheEntryUnderThePointerIsMarked)
 {
     load(2);
